Working out what a finished flight is worth is tangled up with changing the own glider. Titulo_Vuelo and its helper write PenalizacionEntrenamiento at five points while they are still choosing the title, so the final penalty has to be traced through several overwrites. The order "dogfight, then laps, then task" is also written twice, once for the title and once for Informe_Dia, and only a comment keeps the two in step. Please rewrite this so that title and penalty are decided together without touching the glider and stored once, and the order is decided once. Titles, penalties and report text must stay as they are.

Titulo_Vuelo does two jobs at once today. It chooses a title, and on the way it assigns PenalizacionEntrenamiento: once for a crash and once for an empty track. After that title_by_kind can assign it again at three more points: the kind 6 flight with a gain below 1 m, the pass that clears, and the failure. To know which penalty a flight ends with, I have to follow up to two of these assignments in sequence and check which one runs last.

The order of those writes is part of the rule. The crash penalty goes into the glider first so that title_by_kind, which reads the penalty back from the same member, sees 1000 and fails the kinds that test it. The glider is therefore used as a local variable between two functions. Somebody who moves the crash assignment below the call to title_by_kind breaks kinds 1 to 4 and 8, and only a comment warns against it.

The second weakness is the order of the special sessions. Titulo_Vuelo tests kind 20, then NumVueltas, then goes by kind. Informe_Dia repeats the same tests on std::abs(TipoVuelo), with a comment saying that the order matches Titulo_Vuelo. If only one of the two is ever changed, the pilot book can call a session a dogfight while the day report lists it as a lap race.

I want one value that carries both results of a flight, its title and the penalty it leaves. FlightOutcome is that pair. judge_flight takes the own glider as const and returns the pair, so the compiler guarantees that judging writes nothing through it. Titulo_Vuelo then stores the penalty and returns the title. It still changes state when it is asked for a title, because Anota_Libro calls it early for exactly that effect.

The crash becomes a local penalty in judge_flight: 1000 when Estrellado is set, otherwise the stored value. That local goes into outcome_by_kind as a parameter, so the kinds that test the penalty see the crash without the glider being written first. The dependency that used to be an assignment order is now an argument, which is harder to break by accident.

Verdict has a flag, pass_clears, that says whether a pass sets the penalty to 0, and the code after the switch interprets it. I replace flag and interpretation with task_outcome, which takes the penalty that a pass leaves. Kinds 1, 3 and 8 hand in the penalty they came with, and the other tasks hand in 0. A failure always gives kFailed there, so no case can forget it. Each case of the switch can then return its outcome directly.

Take kind 2 with a track, no laps, no crash, penalty 3 and a gain of 400 m. Under the present lines the test penalty <= 5 && gain >= 350 holds, pass_clears is true, the member becomes 0 and the title is "Training". Under the new lines the same test holds, task_outcome returns "Training" with 0, and Titulo_Vuelo stores that 0. The exact 0 matters, because the existing comment says that the pilot's level is raised only at that value.

Now take kind 1 with a track, no laps and a crash, where the stored penalty is 0. Today the member is first set to 1000, the test penalty <= 0 fails, 1000 is written a second time and the title is "Failed training". In the new form the local penalty is 1000, the same test fails, and the outcome is "Failed training" with 1000. The member is assigned once instead of twice, with the same result.

There is one combination that looks odd and that I keep on purpose. A crashed flight of kind 5 with a gain of 1500 m passes today, because that kind looks only at gain > 1480, and the pass then clears the 1000 to 0. The new code does the same, since a pass of kind 5 leaves 0 whatever penalty came in. Whether a crash should spoil that task is a question about the rules, and this rewrite must not answer it silently.

The cases without a pass or a failure also need care. An empty track gives an empty title and 1000 before anything else is looked at, even for kind 20. Kind 10, an unknown kind, a dogfight and a lap race have no verdict of their own, so they must return the penalty they were given, which is 1000 after a crash and the stored value otherwise. Storing that value back leaves the member as the present lines leave it.

For the order of the sessions I add SessionForm and session_form, which takes a kind and looks at NumVueltas. With kind 20 and NumVueltas at 3 it answers dogfight, so the title is "WW1 Dogfighting" and the report prints its dogfight lines, as both do today. judge_flight and Informe_Dia now ask the same function, and the comment that tied them together is no longer needed at the report.

Both callers of the kind also strip its sign, because a flight flown again carries a negative TipoVuelo. I put that into flown_kind, which returns the int16_t that Titulo_Vuelo expects. Informe_Dia compared the plain int result of std::abs before. The only value for which the narrowing changes anything is -32768, and neither form of it equals 20, so the branch chosen is the same.

I considered a smaller step: keep the writes and only gather them at the end of title_by_kind. That leaves the crash and the empty track assigned in the caller, so the penalty would still be settled in two functions. Putting SessionForm into the header for others is not needed either, since only this code uses it. The three public functions keep their signatures, and the end-of-day code that calls Anota_Libro and Informe_Dia is unaffected. The height gain is now worked out only when the flight is judged by its kind, which cannot change a result because height_gain takes a const glider and returns a number.

A test should pin title and penalty together, as a table over kind, stored penalty, crash and gain. I would include the kind 2 flight with penalty 3, a crash in a kind 1 flight, a crash in a dogfight that keeps its title with 1000, the empty track, and kind 6 with a gain below 1 m. A second check should set kind 20 or -20 together with laps, and expect both the pilot book and the day report to treat the session as a dogfight.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished flight into text: one line in the pilot book and one block in the club's day
- * report. Titulo_Vuelo picks the flight's title and, in the same step, settles the own glider's
- * training penalty, so asking for a title changes state. Anota_Libro relies on it and writes
+ * report. judge_flight decides a flight's title and training penalty without changing anything;
+ * Titulo_Vuelo stores that penalty in the own glider. Anota_Libro relies on this and writes
  * nothing when the title is empty. Informe_Dia ranks the gliders by the points and task speeds
  * already stored in Gliders, so scoring has to come first. The own glider is Gliders[1]
  * throughout.
@@ -22,15 +22,31 @@
 
 constexpr float kFailed = 1000;   // training penalty of a failed task
 
-// Outcome of one flight kind, with the title for either case. Clearing matters for kinds that pass
-// with a small penalty: kind 2 with penalty 3 and a gain of 400 m passes, and the 3 must become 0
-// because the pilot's level is raised only at exactly 0.
-struct Verdict {
-    bool passed;
-    const char* pass_title;
-    const char* fail_title;
-    bool pass_clears;   // a pass sets the penalty 0 (kinds 1, 3 and 8 leave it as it is)
+// How a session is told, in the pilot book and in the day report alike.
+enum class SessionForm { dogfight, laps, task };
+
+// A dogfight comes before laps, and laps before the task of the flight kind: kind 20 with 3 laps
+// is a dogfight.
+SessionForm session_form(int16_t kind) {
+    if (kind == 20) return SessionForm::dogfight;
+    return NumVueltas > 0 ? SessionForm::laps : SessionForm::task;
+}
+
+// What a flight comes to: its title (empty when it stays out of the pilot book) and the training
+// penalty the own glider is left with.
+struct FlightOutcome {
+    const char* title;
+    float penalty;
 };
+
+// The outcome of a task, with the title for either case and the penalty a pass leaves. That is 0
+// for kinds that pass with a small penalty: kind 2 with penalty 3 and a gain of 400 m passes, and
+// the 3 must become 0 because the pilot's level is raised only at exactly 0. A failure replaces
+// whatever penalty was there, so no failed task can be left with the 0 that counts as passed.
+FlightOutcome task_outcome(bool passed, const char* pass_title, const char* fail_title, float pass_penalty) {
+    if (passed) return {pass_title, pass_penalty};
+    return {fail_title, kFailed};
+}
 
 // Highest altitude of the track above the home airfield's ground.
 float height_gain(const Glider& own) {
@@ -52,40 +68,52 @@
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
 
-std::string title_by_kind(int16_t kind, Glider& own, float gain) {
-    const float penalty = own.PenalizacionEntrenamiento;
+// penalty is the one the flight is judged with; kinds 1, 3 and 8 leave it as it is when they pass.
+FlightOutcome outcome_by_kind(int16_t kind, const Glider& own, float penalty) {
+    const float gain = height_gain(own);
     const bool on_ground = own.EnTierra != 0;
-    Verdict v{};
     switch (kind) {
-    case 1: case 3: v = {penalty <= 0, "Training", "Failed training", false}; break;
-    case 2: v = {penalty <= 5 && gain >= 350, "Training", "Failed training", true}; break;
-    case 4: v = {penalty <= 5 && gain >= 350 && on_ground, "First solo flight.", "Failed training", true}; break;
-    case 5: v = {gain > 1480, "Silver 'C' Height", "Failed Silver 'C' Height", true}; break;
+    case 1: case 3: return task_outcome(penalty <= 0, "Training", "Failed training", penalty);
+    case 2: return task_outcome(penalty <= 5 && gain >= 350, "Training", "Failed training", 0);
+    case 4: return task_outcome(penalty <= 5 && gain >= 350 && on_ground, "First solo flight.", "Failed training", 0);
+    case 5: return task_outcome(gain > 1480, "Silver 'C' Height", "Failed Silver 'C' Height", 0);
     case 6:
         // A glider that gained less than 1 m has not really flown: the task fails and the empty
         // title keeps the flight out of the pilot book.
-        if (gain < 1) {
-            own.PenalizacionEntrenamiento = kFailed;
-            return "";
-        }
-        v = {distance_from_home(own) > 50000, "Silver 'C' Dist", "Failed Silver 'C' Dist", true};
-        break;
-    case 7: v = {own.TareaTerminada != 0, "FAI Triangle training", "Failed FAI Triangle training", true}; break;
-    case 8: v = {on_ground && penalty == 0, "Teacher Qualification", "Failed Teacher Qualification", false}; break;
-    case 9: v = {own.TareaTerminada != 0, "FAI Triangle", "Failed FAI Triangle", true}; break;
-    case 10: return "FAI Triangle Competition";
-    default: return "";
-    }
-    if (v.passed && v.pass_clears) own.PenalizacionEntrenamiento = 0;
-    // A failure overwrites whatever penalty was there, so no failed task can be left with the 0
-    // that counts as passed.
-    if (!v.passed) own.PenalizacionEntrenamiento = kFailed;
-    return v.passed ? v.pass_title : v.fail_title;
+        if (gain < 1) return {"", kFailed};
+        return task_outcome(distance_from_home(own) > 50000, "Silver 'C' Dist", "Failed Silver 'C' Dist", 0);
+    case 7: return task_outcome(own.TareaTerminada != 0, "FAI Triangle training", "Failed FAI Triangle training", 0);
+    case 8: return task_outcome(on_ground && penalty == 0, "Teacher Qualification", "Failed Teacher Qualification", penalty);
+    case 9: return task_outcome(own.TareaTerminada != 0, "FAI Triangle", "Failed FAI Triangle", 0);
+    case 10: return {"FAI Triangle Competition", penalty};
+    default: return {"", penalty};
+    }
+}
+
+// Decides only: the glider keeps its penalty until the caller stores the one given back.
+FlightOutcome judge_flight(int16_t kind, const Glider& own) {
+    // A flight without a track fails whatever its kind, and gets no title.
+    if (NumTraza == 0) return {"", kFailed};
+    // A crash counts before the kind is looked at, so that the kinds which test the penalty
+    // (1 to 4 and 8) see it and fail.
+    const float penalty = own.Estrellado ? kFailed : own.PenalizacionEntrenamiento;
+    switch (session_form(kind)) {
+    case SessionForm::dogfight: return {"WW1 Dogfighting", penalty};
+    case SessionForm::laps: return {"Pylon Air Race", penalty};
+    case SessionForm::task: break;
+    }
+    return outcome_by_kind(kind, own, penalty);
 }
 
 std::string club_first_word() {
     const size_t blank = NombreClub.find(' ');
     return blank == std::string::npos ? NombreClub : NombreClub.substr(0, blank);
+}
+
+// The kind of the session's flight. A flight flown again carries its kind negative and is judged
+// and reported like the first one.
+int16_t flown_kind() {
+    return static_cast<int16_t>(std::abs(TipoVuelo));
 }
 
 // A line of 80 columns with text written from a column (1-based), cut at the end.
@@ -142,24 +170,17 @@
 std::string Titulo_Vuelo(int16_t kind) {
     if (!Gliders.contains(1)) return "";
     Glider& own = Gliders[1];
-    // Set before the title is chosen, so that the kinds which test the penalty (1 to 4 and 8) see
-    // the crash and fail.
-    if (own.Estrellado) own.PenalizacionEntrenamiento = kFailed;
-    const float gain = height_gain(own);
-    if (NumTraza == 0) {
-        own.PenalizacionEntrenamiento = kFailed;
-        return "";
-    }
-    if (kind == 20) return "WW1 Dogfighting";
-    if (NumVueltas > 0) return "Pylon Air Race";
-    return title_by_kind(kind, own, gain);
+    const FlightOutcome outcome = judge_flight(kind, own);
+    // Stored even when the title is empty: the training score needs the penalty all the same.
+    own.PenalizacionEntrenamiento = outcome.penalty;
+    return outcome.title;
 }
 
 bool Anota_Libro(UnkeptFiles* unkept) {
     const std::string club = club_first_word();
     // Called before the early returns on purpose: the penalty it sets is needed by the training
     // score even when no line goes into the book.
-    const std::string title = Titulo_Vuelo(static_cast<int16_t>(std::abs(TipoVuelo)));
+    const std::string title = Titulo_Vuelo(flown_kind());
     const double now = clock_source->now_days();
     if (title.empty()) return false;
     // A flight without a pilot's name belongs to no book: the file name would stand for "_",
@@ -178,14 +199,14 @@
     if (!Gliders.contains(1)) return false;
     TextWriter out;
     out.print_line("Day " + std::to_string(DiaCompeticion));
-    // The order of the tests matches Titulo_Vuelo: a dogfight comes before laps, and laps before
-    // the ranking by class.
-    if (std::abs(TipoVuelo) == 20) {
+    // The same form as the flight's title goes by; a task is reported as the ranking by class.
+    const SessionForm form = session_form(flown_kind());
+    if (form == SessionForm::dogfight) {
         const Glider& own = Gliders[1];
         out.print_line(own.Estrellado ? std::string("        You down ")
                                       : "        Enemies " + std::to_string(own.Puntos));
         out.print_line("");
-    } else if (NumVueltas > 0) {
+    } else if (form == SessionForm::laps) {
         std::string line(80, ' ');
         put_at(line, 1, winner_text(winner(nullptr)));
         out.print_line(line);
